`sochli` does everything in one long body: it collects the faces the path names, finds the sub-volume on a group's lower face, and enters each face reference once under the group's header. The two stack handles that only the first of these jobs uses are declared at the top and dropped at every exit, so a reader has to follow them through unrelated code.

Please separate these three jobs from the main flow, with the handles confined to the job that opens them. Records, answers, statuses and traced step numbers must stay exactly as they are, since callers and tests depend on them.

`sochli` is hard to change safely because its body mixes levels. It walks the groups, but it also carries the raw table lookups and the byte-level handling of W. Three of those pieces are self-contained: collecting `known`, going from a group's first member to `sub` and `sub_id`, and entering a reference under the header record. I want each of them to be a function in the unnamed namespace, so that the exported function reads as a sequence of stages.

The clearest symptom is the pair `items` and `elements`. They are declared beside `st` near the top, and `finish` drops both on every exit. Yet only the loop over the face ordinals passes them to anything, namely to `sosvit`, `soitbr` and `take_stack`. Once that loop is done, both handles are 0 and the two `drop` calls in `finish` do nothing. A reader of a later failure still has to work that out.

The constraint that shapes the design is the failure report. Each failing call has its own step, and `finish` passes code and step to `fail_at`, which sets the status and traces status plus 1000 times the step. A helper that answered only true or false would lose that pair. I therefore need a small result, `StageFailure`, holding `code` and `step`, where step 0 means that the stage went through. That is the same convention `finish` already uses when it compares `step` with 0.

I considered letting the helpers call `fail_at` themselves. They would then need `status` and the routine's name, and `sochli` would still have to release `faces` and `codes` afterwards. Today those tables are released before the trace goes out. Returning the pair and leaving the report to `finish` keeps that order and leaves one place that reports.

I also considered turning the stages into lambdas inside `sochli`. They could capture everything, but that is exactly the trouble with the handles: anything in scope could still touch them. Free functions with explicit parameters show what each stage reads. The lower-face stage, for instance, needs the solid, its element number, one member identifier and the item table.

For the handles I prefer a tiny owner, `StackHandle`, whose destructor calls `drop`. Two exits can leave a stack open: `sosvit` failing after it has made one, and `soitbr` doing the same. Explicit `drop` calls before those two returns would work, but the next exit somebody adds could forget one. Since `drop` ignores a handle of 0, the destructor is harmless after `take_stack` has already given the stack back.

Declaring both handles inside the ordinal loop does not change what the callees receive. In the present loop `take_stack` drops each handle before the next ordinal starts, so `sosvit` and `soitbr` always begin with 0. A fresh `StackHandle` per ordinal also begins with 0. At most one of the two is ever open at a time, because `items` is taken before `elements` is filled, so the order of destruction does not matter either.

Take `ordinals` = {4, 0, 4} with `nordinals` = 3. The present lines sort and deduplicate this to {0, 4}, skip the 0 and call `sosvit` once, for 4. If that call succeeds but leaves the handle at 0, `finish(256, 6)` gives status 256 and the trace value 6256. `known_faces` does the same sort, the same skip and the same single call, and returns {256, 6}. `sochli` then hands that to `finish`, so status and trace are identical. A negative `nordinals` still gives an empty list through `std::max`.

The lower-face stage has one detail worth preserving. `sorlsv` is judged by its status and not by its answer, through the comma expression, while the three calls around it are judged by their answers. I keep that form as it is. The last conversion, `giurec`, reports the fixed code 27 at step 20 and not the callee's status, and that also stays. The local `st` starts at 0, and the calls run in the same sequence as before.

For the reference records, the search, the `put_record` call and the update of the header count belong together, because the count is only right if all three agree. `enter_reference` does them as one operation. It returns early when the reference is already held, which replaces the `held` flag and the `continue`. Only the `put_record` call and the header count update follow that `continue` in the loop, so an early return from the helper has the same effect.

The mode matters there. Suppose two faces of a group give `reference` = {5, 3} and then {6, 3}, both with code 1. With mode 0 the second matches on word 1 (3) and word 3 (1), so only the record (3, 5, 1) is kept and the header count is 1. With mode 1, word 2 is compared as well, 5 against 6, so (3, 6, 1) follows and the count is 2. The new function applies the same three comparisons, so both outcomes hold.

I thought about gathering a group's references in a vector and writing them out at the end with a finished count. It would avoid reading W back, but a `sofaje` failure at step 22 would then leave W without the records already entered for that group. That is a visible difference for no need, so I keep writing to W as each face is handled. The room is still reserved by the existing `grow` before the header is put.

I leave the ordering of members where it is. It fills several arrays that the rest of the group's work goes on using, so moving it would mean a wide parameter list or another struct. The linear `std::find` over `known` also stays; how it performs is a separate question from how the function is laid out.

Nothing changes for `historyapplication.cpp`, which calls `sochli` and passes its status on, because the signature and the results are the same. The helpers are internal to this translation unit, so no header is involved. The nested namespace in `history_tables.h` already requires C++17, so default member initialisers combined with brace returns are safe to use here.

The existing chain tests should pass untouched, and that is the main check. If I were to sharpen them, I would pin down status and trace value for a failure in each of the first two stages, such as 6256 for an ordinal without items. I would also run a group whose faces share the second reference word under both modes. A further check that no stack stays open after a failing `soitbr` would cover the one thing `StackHandle` now takes over from `finish`.

@@ -17,11 +17,63 @@
 
 constexpr int32_t kChainRecord = -12;
 
+// How a stage of the routine ended: the status and the step it is traced
+// under, step 0 when it went through.
+struct StageFailure {
+  int32_t code = 0, step = 0;
+};
+
+// A stack handle that gives back what it still holds at the end of its scope.
+struct StackHandle {
+  int32_t handle = 0;
+  ~StackHandle() { drop(&handle); }
+};
+
 // The values of a stack, which is dropped; false when it cannot be read.
 bool take_stack(int32_t* handle, std::vector<int32_t>* out) {
   const bool ok = stack_values(*handle, out);
   drop(handle);
   return ok;
+}
+
+// The faces the path names already: every element of the first item of
+// each distinct face ordinal (0 names none).
+StageFailure known_faces(const int32_t* solid, const int32_t* ordinals, int32_t nordinals, void* ibase,
+                         int32_t* idesc, std::vector<int32_t>* known) {
+  std::vector<int32_t> sorted(ordinals, ordinals + std::max(nordinals, 0));
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  for (int32_t ordinal : sorted) {
+    if (ordinal == 0) continue;
+    StackHandle items, elements;
+    const int32_t one = 1;
+    int32_t st = 0;
+    if (sosvit(solid, &ordinal, &one, ibase, idesc, &items.handle, &st) != 0) return {st, 5};
+    if (items.handle == 0) return {256, 6};
+    std::vector<int32_t> list;
+    if (!take_stack(&items.handle, &list)) return {344, 24};
+    if (list.empty()) return {344, 25};
+    if (soitbr(solid, &list[0], ibase, idesc, &elements.handle, &st) != 0) return {st, 7};
+    if (elements.handle == 0) return {256, 8};
+    std::vector<int32_t> members;
+    if (!take_stack(&elements.handle, &members)) return {344, 9};
+    if (members.empty()) return {344, 10};
+    known->insert(known->end(), members.begin(), members.end());
+  }
+  return {};
+}
+
+// The sub-volume (element and identifier) on the lower face of the group
+// whose first member has the identifier `first`; `element` is the solid's
+// element number.
+StageFailure lower_sub_volume(const int32_t* solid, int32_t element, int32_t first, void* ibase, int32_t* idesc,
+                              int32_t* sub, int32_t* sub_id) {
+  int32_t item = 0, keys[2] = {0, 0}, nkeys = 0, position = 0, entry = 0, st = 0;
+  if (sobrit(solid, &first, ibase, idesc, &item, &st) != 0) return {st, 17};
+  if (soitsv(solid, &item, ibase, idesc, keys, &nkeys, &st) != 0) return {st, 18};
+  if (sorlsv(&element, &keys[0], &position, &entry, sub, &st), st != 0) return {st, 19};
+  if (giurec(sub, sub_id, &st) != 0) return {27, 20};
+  return {};
 }
 
 // Appends a 12-byte record to W (whose index names its first element).
@@ -33,6 +85,19 @@
 }
 int32_t record_word(void* base, const int32_t* w, int32_t record, int32_t word) {
   return kov::load<int32_t>(at(base, w[kIndex], record, 12), 4u * static_cast<unsigned>(word - 1));
+}
+
+// Enters a face reference and its code under a group's header record, whose
+// first word counts them, unless they are there already: chain mode 1
+// compares both words of the reference, any other mode the second alone.
+void enter_reference(void* base, int32_t* w, int32_t header, int32_t chain_mode, const int32_t* reference,
+                     int32_t code) {
+  for (int32_t r = header + 1; r <= w[kCount]; ++r)
+    if (record_word(base, w, r, 1) == reference[1] && record_word(base, w, r, 3) == code &&
+        (chain_mode != 1 || record_word(base, w, r, 2) == reference[0]))
+      return;
+  put_record(base, w, reference[1], reference[0], code);
+  kov::store<int32_t>(at(base, w[kIndex], header, 12), 0, record_word(base, w, header, 1) + 1);
 }
 
 }  // namespace
@@ -48,11 +113,9 @@
   reset(w, 1, 1, kChainRecord);
   const int32_t length = *ngroups;
   if (length <= 0) return 0;
-  int32_t items = 0, elements = 0, st = 0;
+  int32_t st = 0;
   int32_t faces[5] = {0, 1, 0, 0, 2}, codes[5] = {0, 1, 0, 0, 2};
   const auto finish = [&](int32_t code, int32_t step) {
-    drop(&items);
-    drop(&elements);
     release(faces);
     release(codes);
     return step == 0 ? 0 : fail_at(status, code, step, name);
@@ -61,27 +124,9 @@
   int32_t element = 0;
   if (giucnz(solid, &element, &st) != 0) return finish(27, 3);
 
-  // The faces the path names already: every element of the first item of
-  // each distinct face ordinal.
-  std::vector<int32_t> sorted(ordinals, ordinals + std::max(*nordinals, 0));
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::vector<int32_t> known;
-  for (int32_t ordinal : sorted) {
-    if (ordinal == 0) continue;
-    const int32_t one = 1;
-    if (sosvit(solid, &ordinal, &one, ibase, idesc, &items, &st) != 0) return finish(st, 5);
-    if (items == 0) return finish(256, 6);
-    std::vector<int32_t> list;
-    if (!take_stack(&items, &list)) return finish(344, 24);
-    if (list.empty()) return finish(344, 25);
-    if (soitbr(solid, &list[0], ibase, idesc, &elements, &st) != 0) return finish(st, 7);
-    if (elements == 0) return finish(256, 8);
-    std::vector<int32_t> members;
-    if (!take_stack(&elements, &members)) return finish(344, 9);
-    if (members.empty()) return finish(344, 10);
-    known.insert(known.end(), members.begin(), members.end());
-  }
+  const StageFailure naming = known_faces(solid, ordinals, *nordinals, ibase, idesc, &known);
+  if (naming.step != 0) return finish(naming.code, naming.step);
 
   for (int32_t at_group = 0; at_group < length;) {
     const int32_t g = groups[at_group];
@@ -112,11 +157,9 @@
       if (giurec(&order[q], &members[q], &st) != 0) return finish(27, 16);
     }
     // The sub-volume on the group's lower face.
-    int32_t item = 0, keys[2] = {0, 0}, nkeys = 0, position = 0, entry = 0, sub = 0, sub_id = 0;
-    if (sobrit(solid, &ids[0], ibase, idesc, &item, &st) != 0) return finish(st, 17);
-    if (soitsv(solid, &item, ibase, idesc, keys, &nkeys, &st) != 0) return finish(st, 18);
-    if (sorlsv(&element, &keys[0], &position, &entry, &sub, &st), st != 0) return finish(st, 19);
-    if (giurec(&sub, &sub_id, &st) != 0) return finish(27, 20);
+    int32_t sub = 0, sub_id = 0;
+    const StageFailure lower = lower_sub_volume(solid, element, ids[0], ibase, idesc, &sub, &sub_id);
+    if (lower.step != 0) return finish(lower.code, lower.step);
     if (ytfecv(&sub_id, &g, members.data(), signs.data(), faces, codes, &st) != 0) return finish(27, 21);
     const int32_t around = faces[kCount];
     if (!grow(wbase, w, w[kCount] + around + 1, 0)) return finish(36, 23);
@@ -130,13 +173,7 @@
       if (sofaje(&sub, &face, &zero, reference, &second, &st) != 0) return finish(st, 22);
       int32_t code = get4(data, codes[kIndex], k);
       if (smallest_sign == -1) code = code == 1 ? 2 : 1;
-      bool held = false;
-      for (int32_t r = header + 1; r <= w[kCount] && !held; ++r)
-        held = record_word(wbase, w, r, 1) == reference[1] && record_word(wbase, w, r, 3) == code &&
-               (*chain_mode != 1 || record_word(wbase, w, r, 2) == reference[0]);
-      if (held) continue;
-      put_record(wbase, w, reference[1], reference[0], code);
-      kov::store<int32_t>(at(wbase, w[kIndex], header, 12), 0, record_word(wbase, w, header, 1) + 1);
+      enter_reference(wbase, w, header, *chain_mode, reference, code);
     }
     release(faces);
     release(codes);
